Saving a window's pixels with the image operation does too much work per pixel: each three-byte pixel costs a separate stdio call, so large windows need hundreds of thousands of them. Make the pixel output cheaper, keeping the bytes written exactly the same.

The pixel loop in `image` builds a three-byte `rgb` array for each pixel and passes it straight to `fwrite`. The stream is normally buffered, so this is not one system call per pixel, but each call still pays for entering stdio, probably including the stream lock, to move only three bytes. The loop also writes out the channel maximum, such as `(1ul << br) - 1`, twice per channel for every pixel, although `br`, `bg` and `bb` are fixed before the loop starts.

I will collect one row in a `std::vector<unsigned char>` of `a.width * 3` bytes, allocated once and reused, and call `fwrite` once per row. The three maxima become constants computed before the loop, which also makes the scaling expressions easier to read. A 640 x 480 window currently makes 307200 `fwrite` calls of 3 bytes; it will make 480 calls of 1920 bytes. The total stays at 921600 bytes, in the same row and channel order.

A buffer for the whole picture would reduce the calls further, but it needs memory proportional to the full window and gains little beyond what a row already gives. Reading the image memory directly instead of calling `XGetPixel` could save more, but the loop would then have to handle byte order and pixel size itself. `XGetPixel` already hides those details, so I keep it.

The scaling must stay identical, including its truncating division. With 8-bit channels, pixel 0x808080 gives 128, 128, 128 before and after. With a 5-6-5 layout, pixel 0x8410 holds 16, 32 and 16, which scale to 131, 129 and 131 in both forms. A channel with zero bits divides by zero today and still will; that is a separate matter. The result still depends on `fclose`, as it does now. A test should compare the output byte for byte on a window with distinct colours at its row ends, because a mistake in the row length or the restart of the write pointer would show there first.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static bool erreur = false;
 static int note_erreur(Display*, XErrorEvent*) {
@@ -71,15 +72,19 @@
     canal(a.visual->red_mask, &dr, &br);
     canal(a.visual->green_mask, &dg, &bg);
     canal(a.visual->blue_mask, &db, &bb);
-    for (int y = 0; y < a.height; y++)
+    const unsigned long mr = (1ul << br) - 1, mg = (1ul << bg) - 1, mb = (1ul << bb) - 1;
+    // One row at a time: a stdio call per pixel is slow on large windows.
+    std::vector<unsigned char> ligne((size_t)a.width * 3);
+    for (int y = 0; y < a.height; y++) {
+        unsigned char* o = ligne.data();
         for (int x = 0; x < a.width; x++) {
             unsigned long p = XGetPixel(im, x, y);
-            unsigned char rgb[3] = {
-                (unsigned char)(((p >> dr) & ((1ul << br) - 1)) * 255 / ((1ul << br) - 1)),
-                (unsigned char)(((p >> dg) & ((1ul << bg) - 1)) * 255 / ((1ul << bg) - 1)),
-                (unsigned char)(((p >> db) & ((1ul << bb) - 1)) * 255 / ((1ul << bb) - 1))};
-            fwrite(rgb, 1, 3, f);
+            *o++ = (unsigned char)(((p >> dr) & mr) * 255 / mr);
+            *o++ = (unsigned char)(((p >> dg) & mg) * 255 / mg);
+            *o++ = (unsigned char)(((p >> db) & mb) * 255 / mb);
         }
+        fwrite(ligne.data(), 1, ligne.size(), f);
+    }
     XDestroyImage(im);
     return fclose(f) == 0 ? 0 : 1;
 }
